When decoding a reply fails, `decode_content` does not keep its promise to leave the reply unchanged. If the reply carries several Content-Encoding lines, they have already been merged into one by the time the error is thrown, so a caller inspecting the headers sees something the server never sent. A second failure is misreported: when zlib runs out of memory while inflating, the error says the server sent invalid data. A failed decode should leave the reply exactly as received, and running out of memory should surface as `std::bad_alloc`. Replies that decode today, or are passed through undecoded, must come out the same.

The contract of `decode_content` says that when it throws `APIResponseValidationError`, the reply is left unchanged. The present code starts by breaking that. It finds the first `content-encoding` header, then loops over the later ones, appending each value to `header->second` and erasing the line from `reply.headers`. All of this happens before the codings are parsed and before a single byte is inflated, so any failure after that point leaves a modified reply behind.

Take a reply with status 200, the body `plain text`, and three headers in this order: `content-encoding: gzip`, `x-request-id: r1`, `content-encoding: gzip`. The body is not gzip data, so decoding throws. Under the present lines the caller then holds two headers, `content-encoding: gzip, gzip` and `x-request-id: r1`. Under the new lines it holds the same three headers in the same order, with the body still `plain text`. The error itself is the same in both cases.

With only one Content-Encoding line the loop finds nothing to merge, so the headers survive a failure today. That makes the fault easy to miss: a test with a single `gzip` line and a broken body passes. The body is not at risk either, because the decoding works on a copy and `reply.body` is assigned only after the last layer. The headers are the only part that changes too early.

The second fault is in how the return code of `inflate` is read. After `Z_BUF_ERROR` is handled, everything other than `Z_OK` becomes `Outcome::bad_data`. zlib documents `Z_MEM_ERROR` as a possible result of `inflate`, since it can allocate its window during the call rather than at initialisation. A process short of memory therefore reports that the server's body is not valid gzip or deflate data. That is false, and it sends whoever reads the error to look at the wrong machine.

These two belong together because both concern what a caller can trust after a failed decode: the state of the reply and the kind of the error. The right type for the second case is `std::bad_alloc`. Copying `reply.body` into a local string can already throw it, so a caller of this function is already exposed to that exception. I do not add an `Outcome` value for it, because `Outcome` describes the data, and a shortage of memory says nothing about the data.

For the headers, the simplest repair would be to copy `reply.headers` at the start and restore it in a catch block. I decide against that. It copies every header to protect one, it needs a rethrow, and it keeps the order of work that caused the fault. Reading first and writing last is easier to check: if no statement before the final step touches the reply, then no failure can leave it half changed.

So I split the work by whether it reads or writes. `joined_codings` takes the headers as const and returns the single list, or `nullopt` when the reply has no Content-Encoding line. `decoded_body` takes the reply as const, runs the existing loop over the layers and returns the result. Their const parameters mean the compiler enforces the guarantee for the part that can throw, which is stronger than a comment asking the next maintainer to be careful.

The two writing steps are equally small. `drop_coding_lines` removes every Content-Encoding line, and `join_coding_lines` moves the joined list into the place of the first line and removes the others. Both only move strings and erase vector elements, so neither allocates. The assignment to `reply.body` is a move from a finished string, and it runs only after `decoded_body` has returned. From the first write onward there is nothing left that is expected to throw.

The joining for a coding that is not read here has to stay. It is documented that such a reply is left as it is with its lines joined into one, and that path returns normally rather than failing. For the lines `gzip` and `br`, the present code leaves one line `gzip, br` where the first one stood. The new code gives the same, because `joined_codings` uses the same `", "` separator in arrival order and the rejected list is then stored in the first line's position.

The empty body also keeps its result. Today a reply with an empty body and a list that can be read loses its header and returns without inflating anything. In the new form the decoding is skipped when `reply.body` is empty, and the Content-Encoding lines are dropped as they are after a successful decode. Both successful paths now end in the same statement, so they cannot drift apart. An unreadable list with an empty body still goes through the joining path, because the list is parsed before the body is looked at, as it is now.

On success there is one difference in mechanics but none in outcome. The present code merges the lines and then erases the merged one, whereas the new code erases all of them directly. The other headers keep their relative order either way, since `std::erase_if` on a vector is stable for the elements it keeps. The project already relies on C++20 in its headers, with a defaulted `operator==` and designated initialisers, so that function is available.

Only one caller matters that I know of: `openai/client.cpp` passes `*reply`, the pool's `max_response_bytes` and a display URL. The signature stays as it is, so that call needs no change. What it can notice is that a zlib memory failure arrives as `std::bad_alloc` instead of `APIResponseValidationError`. Probably nothing there depends on the old type for that case, but it is worth checking whether the client catches validation errors around this call.

The check for `Z_MEM_ERROR` has to come before the general `rc != Z_OK` test, otherwise it is never reached. Other codes, such as `Z_DATA_ERROR` and `Z_NEED_DICT`, still mean that the body cannot be read and stay `bad_data`. Throwing from inside `inflate_all` leaves the caller's reply alone, because the output goes to a local string in `decoded_body`. The comment above `inflate_all` should mention the exception, since the return type alone suggests that every failure is an `Outcome`.

A test should pin down the header guarantee with repeated lines separated by another header, once with a body that is not valid gzip and once with a body that exceeds `max_bytes`, comparing the full header vector and the body before and after the throw. Beside these I want the successful case, where two `gzip` lines over a doubly compressed body leave no Content-Encoding line, and the `gzip` plus `br` case, where one joined line remains in the first position. The memory failure is hard to provoke without replacing zlib's allocator, so I would rely on reading that one branch rather than build a hook for it.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vendrask::openai {
@@ -68,6 +72,8 @@
 
 // Inflates `in` into `out` (at most max_bytes). gzip: every member of a multi-member
 // body; deflate: one zlib stream, or a raw deflate stream as some servers send.
+// The outcome speaks of the data only: throws std::bad_alloc when memory runs out, which
+// is no fault of the body.
 Outcome inflate_all(std::string_view in, Coding coding, std::size_t max_bytes, std::string& out) {
     int window_bits = coding == Coding::gzip ? 16 + MAX_WBITS : MAX_WBITS;
     if (coding == Coding::deflate && !in.empty()) {
@@ -107,6 +113,7 @@
             continue;
         }
         if (rc == Z_BUF_ERROR) break;   // the input ran out mid-stream
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();   // zlib allocates its window as it goes
         if (rc != Z_OK) return Outcome::bad_data;
         if (offset == in.size() && z->avail_out != 0) break;
     }
@@ -115,25 +122,39 @@
 
 const char* coding_name(Coding c) { return c == Coding::gzip ? "gzip" : "deflate"; }
 
-}  // namespace
+bool is_coding_line(const Headers::value_type& h) { return h.first == "content-encoding"; }
 
-void decode_content(HttpResponse& reply, std::size_t max_bytes, const std::string& where) {
-    // Repeated Content-Encoding lines are one list, in arrival order ("gzip" and "gzip"
-    // say "gzip, gzip"): they become one line, the first one's place.
-    auto is_coding = [](const auto& h) { return h.first == "content-encoding"; };
-    auto header = std::find_if(reply.headers.begin(), reply.headers.end(), is_coding);
-    if (header == reply.headers.end()) return;
-    for (auto next = std::find_if(std::next(header), reply.headers.end(), is_coding); next != reply.headers.end();
-         next = std::find_if(next, reply.headers.end(), is_coding)) {
-        header->second += ", " + next->second;
-        next = reply.headers.erase(next);
+// The Content-Encoding lines as one list, in arrival order ("gzip" and "gzip" say
+// "gzip, gzip"); nullopt when there is none.
+std::optional<std::string> joined_codings(const Headers& headers) {
+    std::optional<std::string> list;
+    for (const auto& h : headers) {
+        if (!is_coding_line(h)) continue;
+        if (list) {
+            *list += ", " + h.second;
+        } else {
+            list = h.second;
+        }
     }
-    std::vector<Coding> codings;
-    if (!parse_codings(header->second, codings)) return;
-    if (reply.body.empty()) {   // nothing was coded (an empty error reply, say)
-        reply.headers.erase(header);
-        return;
-    }
+    return list;
+}
+
+// Makes the Content-Encoding lines one line holding `list`, in the first one's place.
+// Moves and erases only, so it does not fail half way.
+void join_coding_lines(Headers& headers, std::string list) {
+    const auto first = std::find_if(headers.begin(), headers.end(), is_coding_line);
+    if (first == headers.end()) return;
+    first->second = std::move(list);
+    headers.erase(std::remove_if(std::next(first), headers.end(), is_coding_line), headers.end());
+}
+
+// Removes every Content-Encoding line; like the above, it does not fail half way.
+void drop_coding_lines(Headers& headers) { std::erase_if(headers, is_coding_line); }
+
+// The body of `reply` with `codings` undone. The reply is only read, so a body that is
+// refused here leaves it as received.
+std::string decoded_body(const HttpResponse& reply, const std::vector<Coding>& codings, std::size_t max_bytes,
+                         const std::string& where) {
     std::string body = reply.body;
     std::string decoded;
     for (auto it = codings.rbegin(); it != codings.rend(); ++it) {   // the last one applied first
@@ -153,8 +174,24 @@
         }
         body.swap(decoded);
     }
-    reply.body = std::move(body);
-    reply.headers.erase(header);
+    return body;
+}
+
+}  // namespace
+
+void decode_content(HttpResponse& reply, std::size_t max_bytes, const std::string& where) {
+    // Whatever can throw comes first and only reads the reply; the reply is changed once
+    // the result is complete, so a failure leaves it as received.
+    std::optional<std::string> list = joined_codings(reply.headers);
+    if (!list) return;
+    std::vector<Coding> codings;
+    if (!parse_codings(*list, codings)) {   // left coded, its lines joined into one
+        join_coding_lines(reply.headers, std::move(*list));
+        return;
+    }
+    // In an empty body nothing was coded (an empty error reply, say).
+    if (!reply.body.empty()) reply.body = decoded_body(reply, codings, max_bytes, where);
+    drop_coding_lines(reply.headers);
 }
 
 }  // namespace vendrask::openai
